The scene renderer tests do not check that sprites off the picture are skipped and counted as culled. They should pin that down, and also show that a sprite partly in view is still drawn, including one that only its pivot brings into view. Otherwise a wrong culling bound could go unnoticed.

SceneRenderer skips world renderables that lie off the picture and counts them in `stats().culled`, while `stats().sprites` counts the draws it issues. The flip checks at the end of the pivot test only sample pixels near the centre, at `Off(10, -10)` and `Off(10, 10)`, where most of the sprite is inside the picture. A bound that is too small would still pass there, and one that skips nothing would only cost time without changing a pixel.

I want both sides of the decision covered. A new test keeps red at the centre and puts blue at x = 10, which is 500 pixels to the right of centre at 50 pixels a unit. The picture reaches only 45 pixels sideways, so the frame should issue 1 sprite draw and cull 1. Blue then moves to x = 1.2, where its centre is at 60 and still outside the picture, but it covers 35 to 85. `Off(40, 0)` must be blue, with 2 draws and nothing culled. A bound that looked only at the centre point would fail here.

The pivot needs its own case, and the end of the pivot test already has the right sprite: it grows right from its position and, with `flipY` set, down. At x = -1.45 it covers -72.5 to -22.5, so `Off(-30, -10)` must be red. A bound that assumed a centred pivot would span -97.5 to -47.5, entirely left of the picture's edge at -45, and would drop the sprite. Reusing this sprite avoids building a second one with a moved pivot.

I keep the skipped sprite far away instead of just past the edge, because the renderer may reasonably use a generous bound, and the test should not forbid that. The partly visible cases are the strict ones, since skipping either of them loses visible pixels. The counters are per frame, so checking them after each `Frame()` should also show a culled count that carries over from the frame before.

@@ -213,6 +213,12 @@
   rig.Frame();
   EXPECT_EQ(Off(10, -10), kRed);
   EXPECT_EQ(Off(10, 10), kBlack);
+  // It covers -72.5 to -22.5 here. Were it taken as centred on its position, it would end at
+  // -47.5, left of the picture, and be skipped.
+  sr->transform().localPosition = {-1.45f, 0, 0};
+  rig.Frame();
+  EXPECT_EQ(Off(-30, -10), kRed);
+  EXPECT_EQ(rig.scene->stats().culled, 0);
 }
 
 TEST_F(SceneRendererTest, TheCameraPlaceAndCullingMaskApply) {
@@ -233,6 +239,20 @@
   cam->cullingMask = engine::Layers::GetMask({"Default", "Item"});
   rig.Frame();
   EXPECT_EQ(Off(-25, 0), kRed);
+}
+
+TEST_F(SceneRendererTest, SpritesOffThePictureAreSkippedAndCounted) {
+  Sprite("red");
+  SpriteRenderer* blue = Sprite("blue", {10, 0, 0});  // 500 pixels right; the picture ends at 45
+  rig.Frame();
+  EXPECT_EQ(rig.scene->stats().sprites, 1);
+  EXPECT_EQ(rig.scene->stats().culled, 1);
+  // Its centre, at 60, is still outside, but it covers 35 to 85 and so shows at the edge.
+  blue->transform().localPosition = {1.2f, 0, 0};
+  rig.Frame();
+  EXPECT_EQ(Off(40, 0), kBlue);
+  EXPECT_EQ(rig.scene->stats().sprites, 2);
+  EXPECT_EQ(rig.scene->stats().culled, 0);
 }
 
 TEST_F(SceneRendererTest, TiledSpritesRepeatTheirPicture) {
